The properties dialog of a dialog resource accepts an editor context whose document, tree and undo history may each be missing. The tests here only ever open it with all three present, so a crash or a wrong write with a part missing would go unnoticed.

Please cover the dialog with no context, with each of the three parts alone, and with all of them. In each case, another dialog's name must be refused and an accepted edit must reach the item. The tree label must change only when a tree is given, and an undo step must be recorded only when a history is given.

The fixture's `Open()` builds the dialog with the fixture's own `context`, and that is the one context it can pass. The fixture has a document, a tree and a `pushUndo` callback to give, so dialogs opened through it get all three. The dialog itself promises more. Its constructor defaults the context to an empty `EditorContext()`, and its header says that without the parts the dialog only writes the item.

That promise has three sides, and each can break without the others. `pushUndo` is a `std::function`, so calling it while it is empty throws. The tree is a plain pointer that defaults to null, so relabelling through it without a check probably crashes. The document pointer also defaults to null, and the header says that the names of the item's own document are checked in that case. A dialog that skipped the check instead would accept a duplicate name without any sign of trouble.

The first thing I need is a way to open the dialog with another context. I make `Open()` forward to an overload that takes an `EditorContext`, and the constructor call uses that parameter instead of the member. Calls without an argument still pass the fixture's context, so the existing tests keep opening the same dialog. A default argument is no alternative, because C++ does not allow a non-static member as one.

A test could also clear fields of the fixture's `context` before it calls `Open()`. I decide against that because the context would then have to be restored between cases, and a forgotten restore would quietly change what the next case checks. Instead, a small helper, `PartOfContext()`, starts from a default `EditorContext` and copies over just the parts asked for. A part that is left out therefore has the same value as in the constructor's default argument, and the member stays untouched.

The test is a table, in the style this file already uses, with one row for an empty context, one for each part alone and one for all three. The single-part rows matter most, because they show that the parts do not depend on each other. A dialog that tested the tree pointer and then called `pushUndo` as well would pass with everything and with nothing, but it would fail in the row that gives a tree alone. I leave out the rows with two parts, since the single-part rows already separate the three effects.

With no part given and "NoContext" typed as the name, the present `Open()` cannot express the case at all. It passes the full context, so the node is relabelled "NoContext" and one step lands in `undo`. With the new overload the item is still renamed to "NoContext", but the node keeps the label it had before and `undo` stays empty.

The rows share one item, and each row leaves its name behind, so the expectations must not assume a fresh start. I read the tree label at the start of each row and clear `undo` there. After the "TreeOnly" row the node reads "TreeOnly". In the following "HistoryOnly" row the item becomes "HistoryOnly" and one step is recorded, while the label must still read "TreeOnly". A fixed starting label would be wrong at that point.

Before the accepted edit, each row types "Second", the name of another dialog, and expects the refusal message in `kInUse`. In the rows without a document this pins the fallback to the item's own document. I choose a dialog's name because the item and its namesake then stand in the same group, which is the plainest form of the clash. The queued answer is checked straight after `Validate()`, so a message box that never appears is reported in the row where it was missing.

For the written values I take a snapshot with `PropertiesOf()`, replace the name and the dialog title in it, and compare through `ExpectProperties()`. That also shows that the other fields pass through OK unchanged. The title is there so that a write which reached the name alone would be noticed. It is written whether or not its field is enabled, because the dialog's header says that disabled fields are stored as typed, so the row need not select a base class. Validation and transfer stay behind a fatal assertion, since comparing the item after a failed transfer would say nothing.

Two comments need to keep up with this. The one at the top of the file gains a sentence on missing context parts, and the description of the fixture now says that `Open()` also takes a context from the test. The dialog needs no change as long as it keeps what its header says. If a row does fail, its `SCOPED_TRACE` carries the typed name, and that name tells which parts were present.

@@ -1,7 +1,8 @@
 // The properties dialog of a dialog resource: the function name must not be
 // another resource's, the title and subclass fields follow the radio buttons
 // and the check box, OK writes the item and its tree label, and the edit is
-// one step of the undo history.
+// one step of the undo history. With parts of the editor context missing, the
+// dialog still checks the name and writes the item.
 #include "items/BitmapListItem.h"
 #include "items/DialogResourceItem.h"
 #include "items/DocumentBuilding.h"
@@ -37,6 +38,7 @@
 // sets control values, sends the radio and check box events itself, and calls Validate() and, to
 // write, TransferDataFromWindow(), the two halves of OK. A written change reaches the undo list
 // through the context's pushUndo callback, and ApplyNewestStep() moves it between undo and redo.
+// Open() also takes a context from the test, in which parts may be missing.
 const char kInUse[] = "Invalid dialog name or name already in use.";
 
 // A snapshot of what the dialog can edit, held by value so that it stays as it was when the item
@@ -116,11 +118,13 @@
     // directly. The caller owns it: letting the pointer go out of scope without
     // TransferDataFromWindow() is how a test cancels. Changes to the item have to be made before
     // this call to appear in the fields.
-    std::unique_ptr<DialogPropertiesDialog> Open()
+    std::unique_ptr<DialogPropertiesDialog> Open() { return Open(context); }
+    // The same with another context than the fixture's; the dialog keeps a copy of it.
+    std::unique_ptr<DialogPropertiesDialog> Open(const EditorContext& with)
     {
         auto dialog = std::make_unique<DialogPropertiesDialog>(frame, wxID_ANY, "wxDialog dialog", item,
                                                                wxDefaultPosition, wxDefaultSize,
-                                                               wxDEFAULT_DIALOG_STYLE, context);
+                                                               wxDEFAULT_DIALOG_STYLE, with);
         dialog->Show();
         WaitForDrawn(dialog.get());
         return dialog;
@@ -147,6 +151,18 @@
         // it, so it has to agree with the box itself.
         event.SetInt(ticked);
         box->GetEventHandler()->ProcessEvent(event);
+    }
+    // A context with the chosen parts of the fixture's; the others are as in a default one.
+    EditorContext PartOfContext(bool withDocument, bool withTree, bool withHistory) const
+    {
+        EditorContext part;
+        if (withDocument)
+            part.document = context.document;
+        if (withTree)
+            part.tree = context.tree;
+        if (withHistory)
+            part.pushUndo = context.pushUndo;
+        return part;
     }
     // The node is looked up by item on each call instead of being kept, so no stored node id can
     // go stale.
@@ -417,6 +433,47 @@
     EXPECT_EQ(item->GetRootSizer(), root);
 }
 
+// Each part of the context may be missing: the name is checked and the item written all the same,
+// the label follows only with a tree, and a step is recorded only with a history.
+TEST_F(DialogPropertiesTest, WritesTheItemWhateverPartsTheContextHolds)
+{
+    struct Case
+    {
+        const char* newName;
+        bool document;
+        bool tree;
+        bool history;
+    };
+    const Case cases[] = {
+        {"NoContext", false, false, false},  {"DocumentOnly", true, false, false}, {"TreeOnly", false, true, false},
+        {"HistoryOnly", false, false, true}, {"AllThree", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.newName);
+        // The item keeps the name of the case before, and the tree may show an older one still.
+        undo.clear();
+        const wxString oldLabel = TreeLabel();
+        Properties expected = PropertiesOf(*item);
+        expected.name = c.newName;
+        expected.dialogTitle = c.newName;
+
+        auto dialog = Open(PartOfContext(c.document, c.tree, c.history));
+        // Without a document in the context, the names of the item's own document count.
+        dialog->GetFunctionNameCtrl()->SetValue("Second");
+        ExpectModal(wxID_OK, kInUse);
+        EXPECT_FALSE(dialog->Validate());
+        CheckModalExpectations();
+
+        dialog->GetFunctionNameCtrl()->SetValue(c.newName);
+        dialog->GetDialogTitleCtrl()->SetValue(c.newName);
+        ASSERT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow());
+        ExpectProperties(*item, expected);
+        EXPECT_EQ(TreeLabel(), c.tree ? wxString(c.newName) : oldLabel);
+        EXPECT_EQ(undo.size(), c.history ? 1u : 0u);
+    }
+}
+
 // As the user sees it: fitted to its layout, centred on its parent; a
 // picture goes to PANELSMITH_SCREENSHOT_DIR when that is set.
 TEST_F(DialogPropertiesTest, ShownFittedAndCentredOnItsParent)
